When a transfer fails, the progress output tells the phase but drops the error that the payload carries, so a person sees "failed" without knowing why. A payload that holds an error and no phase, percent or byte count prints no line. Show the error text at the end of the line, as ", error: disk full", whether "error" is a string or an object with a message. Keep it on one line and of limited length. Print a new or cleared error at once, even within the same second. An error without a byte count must not start the rate measurement.

The function read copies a payload into a Read record, and that record has room for a name, a phase, a byte count, a total and a percentage. There is no place for an error, so whatever the sender says about a failure is lost before line_for formats anything. The person at the command line learns that the state is "failed" and has to look elsewhere for the cause.

Two example payloads show the gap. For {"model":"m1","state":"failed","error":"disk full"}, line_for gives "progress: m1 failed" today, and I want "progress: m1 failed, error: disk full". For {"file":"a.bin","error":"HTTP 503\nretry later"}, read returns nullopt today, because there is no percentage, no byte count and no phase. That payload should give "progress: a.bin, error: HTTP 503 retry later".

The second payload means that the last check in read has to change as well as the record. The check treats a payload without pct, bytes and phase as saying nothing about progress, which is right for a name or a total alone. An error is different, since it is probably the most important thing a transfer can report. I therefore add the error to the condition, and a payload such as {"ok":true} still yields no line.

For the keys I follow the style already used in read, where snake case and camel case names stand side by side. A string is looked up under error, error_message and errorMessage, in that order. If none gives any text, error may itself be an object, and then message, detail or code inside it is used. Which of these shapes the senders really use is my inference and still has to be checked against them, but an unused key in the list does no harm.

A healthy transfer may well send "error": null or an empty string along with its counts. first_text accepts only non-empty strings, and json::Value::find returns nullptr when it is called on something that is not an object. Both payloads therefore leave the error empty, and their lines read as they do now. An error that consists only of white space also ends up empty, because the text is normalised before it is stored.

The normalisation is needed because an error text is free prose, unlike a phase. It may contain line breaks, and the output is meant to be one line per event. Each run of spaces, tabs and line breaks becomes a single space, and none remains at either end. The text is also cut when it is longer than 200 bytes, and "..." marks the cut. The cut moves back to the start of a UTF-8 character, so that a multi-byte character is not split in the middle.

I put the error at the end of the line, after the rate. The parts before it keep their order and wording, and the longest and least regular part comes last. The separator is a comma, as it is before the rate. When the line holds nothing but its "progress:" prefix, a comma would look wrong, so {"error":"disk full"} gives "progress: error: disk full" instead.

Formatting alone is not enough, because on_event may drop the event. It compares the phase with last_phase_ and returns early when the phase is the same and less than a second has passed since the last line. If "downloading" was printed 300 ms ago and the next payload is still "downloading" but now carries an error, the error would be skipped, and it might be the last event of the transfer. So a change of error has to count as news in the same way as a change of phase.

An obvious way would be a second member that remembers the last error, but that changes the class declaration for a single comparison. Instead I store a combined status in last_phase_: the phase alone when there is no error, and the phase followed by the error text otherwise. Payloads without errors compare exactly as before. A repeated identical error falls under the one-second limit, while a cleared error prints a line at once, which tells the person that the transfer goes on. The price is that a sender that puts a changing number into its error text gets a line for every change, and I accept that.

There is one side effect to prevent. The first payload that read accepts sets first_at_ and first_bytes_, with zero for a missing byte count. Suppose an error without counts arrives first, and a resumed download reports 400 MB two seconds later. With a baseline of zero the rate would come out as 200 MB/s, although those bytes may have been on disk already. I therefore let a payload with an error set the baseline only if it also has a byte count. The elapsed time then has to allow for an unset first_at_ and is zero in that case, so no rate is computed and the empty optional is not dereferenced.

The callers need no change. The command line code registers a listener for each name from progress_event_names and hands the payload to on_event, so the new text appears for all of those sources. line_for keeps its signature, and the existing check that {"ok":true} gives nullopt still holds. It is possible that a command also prints its own error when it ends, in which case the cause would appear twice. That is worth a look, but a repeated cause is better than a missing one.

Tests should pin down the two payloads above, the object form of error, a null error next to a normal percentage, and an error text of 201 bytes, which must end in "...". For on_event, a test with a controlled clock should send the same phase twice within a second, the second time with an error, and expect two lines. A third event with the same error in that second should add nothing. A last case should start with a bare error, follow it with a byte count, and expect no rate on that second line.

@@ -44,11 +44,53 @@
   return fmt::format("{} B", static_cast<std::uint64_t>(bytes));
 }
 
+// The longest error text that a line carries, in bytes, not counting the "..." that marks a cut.
+constexpr std::size_t kMaxErrorBytes = 200;
+
+// An error text may run over several lines, but a progress line is one line: each run of white
+// space becomes one space, and none is left at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+std::string shortened(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of one.
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The error is a text or an object that holds one. A null or empty error, as a healthy transfer
+// may send, gives an empty text.
+std::string error_text(const json::Value& o) {
+  std::string text = one_line(first_text(o, {"error", "error_message", "errorMessage"}));
+  if (text.empty()) {
+    if (const json::Value* e = o.find("error")) text = one_line(first_text(*e, {"message", "detail", "code"}));
+  }
+  return shortened(std::move(text), kMaxErrorBytes);
+}
+
 // An empty optional means the payload had no such count, which differs from a reported zero.
 struct Read {
-  std::string what, phase;
+  std::string what, phase, error;
   std::optional<std::uint64_t> bytes, total, pct;
 };
+
+// What on_event compares to tell news from repetition; without an error it is the phase itself.
+std::string status_of(const Read& r) { return r.error.empty() ? r.phase : r.phase + ": " + r.error; }
 
 std::optional<Read> read(std::string_view payload_json) {
   auto v = json::parse(payload_json);
@@ -56,14 +98,16 @@
   Read r;
   r.what = first_text(*v, {"component_id", "model", "file_name", "fileName", "file"});
   r.phase = first_text(*v, {"phase", "state", "status"});
+  r.error = error_text(*v);
   r.bytes = first_count(*v, {"job_downloaded", "bytes_done", "downloaded", "bytes", "received", "bytesReceived"});
   r.total = first_count(*v, {"job_total", "bytes_total", "total", "total_bytes", "size", "totalBytes"});
   r.pct = first_count(*v, {"pct", "percent"});
   // A percentage in the payload wins over the computed one. The division rounds down, so 199 of
   // 200 gives 99, and a zero total is skipped.
   if (!r.pct && r.bytes && r.total && *r.total > 0) r.pct = *r.bytes * 100 / *r.total;
-  // A name or a total alone says nothing about progress, so such a payload yields no line.
-  if (!r.pct && !r.bytes && r.phase.empty()) return std::nullopt;
+  // A name or a total alone says nothing about progress, so such a payload yields no line. An
+  // error alone does yield one.
+  if (!r.pct && !r.bytes && r.phase.empty() && r.error.empty()) return std::nullopt;
   return r;
 }
 
@@ -74,7 +118,7 @@
 ProgressLines::ProgressLines(std::FILE* out, std::function<Clock::time_point()> now) : out_(out), now_(std::move(now)) {}
 
 // A full line reads "progress: m1 downloading 25% 1.0 MB of 4.0 MB, 500.0 kB/s"; parts without a
-// value are left out.
+// value are left out. An error closes the line: "progress: m1 failed, error: disk full".
 std::optional<std::string> ProgressLines::line_for(std::string_view payload_json, std::optional<double> bytes_per_second) {
   auto r = read(payload_json);
   if (!r) return std::nullopt;
@@ -87,6 +131,8 @@
     if (r->total && *r->total > 0) line += " of " + size_text(static_cast<double>(*r->total));
   }
   if (bytes_per_second && *bytes_per_second > 0) line += ", " + size_text(*bytes_per_second) + "/s";
+  // No comma when the error is all there is to tell.
+  if (!r->error.empty()) line += (line == "progress:" ? " error: " : ", error: ") + r->error;
   return line;
 }
 
@@ -97,23 +143,26 @@
   std::lock_guard lock(mu_);
   const auto now = now_();
   // The first payload sets the baseline, so bytes already present are not counted as speed: 400 MB
-  // at first and 410 MB two seconds later give 5 MB/s.
-  if (!first_at_) {
+  // at first and 410 MB two seconds later give 5 MB/s. An error without a count sets none, or the
+  // bytes present at the next payload would all count.
+  if (!first_at_ && (r->bytes || r->error.empty())) {
     first_at_ = now;
     first_bytes_ = r->bytes.value_or(0);
   }
-  // A new phase ("verifying", "done") is always told; within one phase, once a second.
-  const bool new_phase = r->phase != last_phase_;
+  // A new phase ("verifying", "done") is always told, and so is an error that appears, changes or
+  // goes away; otherwise once a second.
+  const std::string status = status_of(*r);
+  const bool new_status = status != last_phase_;
   // last_line_ moves only when a line is printed, so skipped events do not prolong the wait.
-  if (!new_phase && last_line_ && now - *last_line_ < std::chrono::seconds(1)) return;
+  if (!new_status && last_line_ && now - *last_line_ < std::chrono::seconds(1)) return;
   std::optional<double> rate;
-  const double elapsed = std::chrono::duration<double>(now - *first_at_).count();
+  const double elapsed = first_at_ ? std::chrono::duration<double>(now - *first_at_).count() : 0.0;
   // A count below the baseline gets no rate, because the unsigned subtraction would wrap.
   if (r->bytes && elapsed > 0 && *r->bytes >= first_bytes_) rate = static_cast<double>(*r->bytes - first_bytes_) / elapsed;
   auto line = line_for(payload_json, rate);
   if (!line) return;
   last_line_ = now;
-  last_phase_ = r->phase;
+  last_phase_ = status;
   std::fputs((*line + "\n").c_str(), out_);
   std::fflush(out_);
 }
